MoveLocalWaiter and MoveLocalSpecial each spell out, in the loop and again at the end, which local axes they leave untouched. A slip in one copy would break running them together on one object. State that rule once per axis group, with movement unchanged.

MoveLocalWaiter moves local x and z and leaves y to whoever else is moving it, and MoveLocalSpecial does the reverse. Transform only offers SetLocalPosition for the whole vector, so both routines have to read the untouched axes back and build a mixed vector. Each does this twice, once per pass and once for the final snap. In MoveLocalSpecial this even takes two separate locals called now. If one of these four writes used a component of from or to for an axis it should preserve, the other routine's movement would be overwritten, and the mistake would be easy to miss among similar braces.

I give the file-local namespace two small functions, SetLocalXZ and SetLocalY, which do the read-back and the write together. SetLocalXZ takes a Vector3 and ignores its y, so the loop can hand it the result of Vector3::Lerp directly and the end can hand it to. SetLocalY takes a float, because MoveLocalSpecial blends only that one number. Merging the two routines into one with an axis choice looks tempting, but their loop conditions differ: MoveLocalWaiter runs while elapsed < duration and MoveLocalSpecial while elapsed <= duration. A merge would need to carry that difference along or change the number of passes.

The values stay the same. Take MoveLocalWaiter with from (0, 0, 0), to (4, 9, 4), duration 1 and elapsed 0.25, while another routine has put y at 3. The present lines write (1, 3, 1), and SetLocalXZ writes (1, 3, 1) too; the final write gives (4, 3, 4) if y is still 3. For MoveLocalSpecial with from.y 0, to.y 1, duration 1, elapsed 0.25 and a current position of (2, 0, 5), both forms write (2, 0.25, 5).

What matters is that the preserved axes are read at each write and not captured before the loop, since the other routine may have changed them in between frames. Both functions read localPosition inside the call, so that holds for the final write as well. A test should run both routines on one object and check that x, y and z all reach their own targets. The comments inside the two loops remain true, so I leave them in place.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// These two write only the axes they name and read the rest back at the call, so that one routine
+// can move x and z while another moves y. SetLocalXZ ignores the y it is given.
+void SetLocalXZ(Transform& trans, Vector3 p) {
+  trans.SetLocalPosition({p.x, trans.localPosition().y, p.z});
+}
+
+void SetLocalY(Transform& trans, float y) {
+  const Vector3 now = trans.localPosition();
+  trans.SetLocalPosition({now.x, y, now.z});
+}
+
 // The renderer's own instance, held so that a later SetSharedMaterial cannot free it under a
 // running fade.
 std::shared_ptr<engine::Material> OwnMaterial(const Transform* obj) {
@@ -88,14 +99,13 @@
   const Vector3 from = trans.localPosition();
   float elapsed = 0;
   while (elapsed < duration) {
-    const Vector3 p = Vector3::Lerp(from, to, elapsed / duration);
     // Keeps the current y and ignores to.y, which lets another routine such as MoveLocalSpecial
     // move y at the same time.
-    trans.SetLocalPosition({p.x, trans.localPosition().y, p.z});
-    elapsed += Time::deltaTime();
-    co_await NextFrame{};
-  }
-  trans.SetLocalPosition({to.x, trans.localPosition().y, to.z});
+    SetLocalXZ(trans, Vector3::Lerp(from, to, elapsed / duration));
+    elapsed += Time::deltaTime();
+    co_await NextFrame{};
+  }
+  SetLocalXZ(trans, to);
 }
 
 Routine EffectControl::Move(GameObject* obj, Vector3 to, float duration, Callback0 fn) {
@@ -285,14 +295,12 @@
   const Vector3 from = trans.localPosition();
   float elapsed = 0;
   while (elapsed <= duration) {
-    const Vector3 now = trans.localPosition();
     // Moves y alone, with x and z read afresh each frame, the counterpart of MoveLocalWaiter.
-    trans.SetLocalPosition({now.x, engine::Mathf::Lerp(from.y, to.y, elapsed / duration), now.z});
-    elapsed += Time::deltaTime();
-    co_await NextFrame{};
-  }
-  const Vector3 now = trans.localPosition();
-  trans.SetLocalPosition({now.x, to.y, now.z});
+    SetLocalY(trans, engine::Mathf::Lerp(from.y, to.y, elapsed / duration));
+    elapsed += Time::deltaTime();
+    co_await NextFrame{};
+  }
+  SetLocalY(trans, to.y);
 }
 
 Routine EffectControl::RotateLocalZ(GameObject* obj, Vector3 to, float duration) {
